The load finds the numbers of a result file by character position, yet those positions exist here only implicitly. They follow from labels and bare widths such as 4 and 5 written inline where each line is put together, and a comment is the only thing guarding them. A harmless-looking change to a label would still compile and write files whose numbers sit in the wrong place. We want the positions of the miss, test-area size and grid numbers, and the count of seven header lines, to be checked by the build. The text produced must stay identical.

The text made here is both what the report window shows and what goes into the result file. The comment in `headerLines` says that `checkResultFile` reads the header by position: the columns in the 4 characters after "横", the size from character 7 of its line, and the misses after exactly seven lines. Those are hard requirements, but nothing in the code expresses them. Each one is a side effect of how long a literal happens to be, which bare number is passed to `field`, or how many entries the returned list happens to have.

The test-area size line shows this best. It starts with the literal "画面サイズ:横", which has seven characters, so the width in centimetres begins at character 7. The 5 passed to `field` then decides where "[cm],縦" begins and, through that, where the height stands. If someone puts a space after the colon, the code still compiles and the report still looks fine. For a width of 30.5 cm, the five characters from position 7 would then be "横", three spaces and "3", instead of three spaces and "31".

The grid line and the miss text have the same weakness. All three share one shape: an optional label, a right-aligned number, some text, a second number of the same width, and an optional ending. The present code spells this shape out separately for each line as a chain of `+`, repeating the width for both numbers. That shared shape is what I want to turn into data.

So I introduce a small struct, `PairLayout`, which holds the label, the text between, the ending and the width. Its constexpr members `firstAt`, `secondAt` and `length` derive the positions from those parts. Because labels are `QStringView` over literals, their sizes are known while compiling. The header already declares `NoMissSummary` as a constexpr `QStringView`, so this relies on nothing new from Qt.

The three layouts become constants, and `static_assert` states the positions that the format depends on. For the miss text, the numbers stand at 0 and 6 and the whole length is 11. For the size line they stand at 7 and 18, because the label takes 7 characters, the first number 5 and "[cm],縦" another 6. For the grid line they stand at 1 and 9, with a width of 4. I also assert the widths, since a position alone would not notice if the last number became wider.

The simplest alternative would be to name the widths and leave the literals where they are. That removes the repeated numbers but leaves the main problem, because a changed label would still move the number after it without complaint. A runtime assertion inside `headerLines` would be a little better, but it would only speak up in debug builds and only when a report is made. All of these facts are known while compiling, so that is where they should be checked.

I also considered one format string per line with `arg`, which has field widths of its own. It would read compactly, but the position of a number would then have to be worked out from the placeholder text, which is harder to check in a constant expression. Keeping `field` also keeps its documented behaviour in one place: a number that needs more room is written in full.

A single function, `pairText`, writes any of the layouts. It appends the five parts in order to one string and reserves `length()` beforehand. For a column of 3 and a row of 12, `missText` gives "    3,   12" today, through two calls of `field` and a comma. With `MissLayout` the label and the ending are empty and the text between is the same comma, so the result is the same 11 characters.

For the header, take a test area of 30.5 by 22.4 cm with 20 columns and 16 rows. The present expressions give "画面サイズ:横   31[cm],縦   22[cm]" and "横  20分割,縦  16分割". The new ones still pass the centimetres through `roundHalfAway` and use the same literals and widths, so both lines come out the same, with 27 and 15 characters.

Numbers that outgrow their field need a thought, because the asserted positions hold only while the numbers fit. A column of 123456 gives a miss text of 12 characters today and will do so afterwards, as `rightJustified` does not truncate by default. In that case the reserved length is merely too small and the string grows by itself. I say in the comment on the struct that the positions assume fitting numbers, so that nobody takes the assertions for a range check.

The count of header lines needs a slightly different approach, because the size of a `QStringList` is not a constant expression. I put the lines into a local array of `QString` first, compare its `std::size` with `HeaderLineCount` in a `static_assert`, and build the list from the array's two ends. The strings are implicitly shared, so the extra step copies no text. Adding an eighth line without thinking of the load then fails to compile. This needs `<iterator>` for `std::size`, `std::begin` and `std::end`.

Two smaller spots have the same habit of keeping a number apart from the thing it describes. `summaryLine` passes a bare 5 for the count of misses, which its comment says the load takes from the first 5 characters, so that width gets a name. `reportText` adds 2 per line for a line break that it writes elsewhere as "\r\n". With one `LineEnd` constant, the reserved length and the text written cannot drift apart, and a miss line of 11 characters still takes 13.

I leave the title, date, brightness and mark-size lines as they are. They hold text of varying length and no fixed-width numbers, so a pair layout does not suit them. The signatures stay the same too, which matters because the history view and the running test both build miss texts through `missText`, and the encoder for the result file takes whatever `reportText` returns.

The assertions themselves cover positions, widths and the line count. What a test should pin down is the content, since two labels of equal length would satisfy the same assertions. I would compare the size and grid lines from the example above as whole strings, together with the miss text for column 3 and row 12, the summary for 12 misses with its three leading spaces, and a joined text in which each line ends in CR LF. Those expectations hold for the present code as well, so they would show that the rewrite leaves the format alone.

@@ -2,7 +2,8 @@
  * Builds the text of a result report: the header lines, the text of a miss, the closing summary,
  * and the joining of all lines into one text. The same joined text is encoded for the result file,
  * and the load finds its numbers by character position, so widths, labels and line order here are
- * part of the file format. Dates and times follow formats handed in by the caller, with month
+ * part of the file format; where the paired numbers stand and how many header lines there are is
+ * checked while compiling. Dates and times follow formats handed in by the caller, with month
  * names from the system locale.
  */
 #include "report.h"
@@ -10,8 +11,46 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The misses begin after this many lines.
+constexpr std::size_t HeaderLineCount = 7;
+
+// The characters at the start of the summary that hold the count of misses.
+constexpr int CountWidth = 5;
+
+// What ends each line of the joined text.
+constexpr QStringView LineEnd = u"\r\n";
+
+// A line with two right-aligned numbers of the same width. The positions hold as long as the
+// numbers fit the width; a longer number pushes the rest of the line to the right.
+struct PairLayout
+{
+    QStringView label;   // before the first number
+    QStringView between; // between the two numbers
+    QStringView ending;  // after the second number
+    int width;           // of each number
+
+    constexpr qsizetype firstAt() const { return label.size(); }
+    constexpr qsizetype secondAt() const { return firstAt() + width + between.size(); }
+    constexpr qsizetype length() const { return secondAt() + width + ending.size(); }
+};
+
+constexpr PairLayout MissLayout = {{}, u",", {}, 5};
+constexpr PairLayout SizeLayout = {u"画面サイズ:横", u"[cm],縦", u"[cm]", 5};
+constexpr PairLayout GridLayout = {u"横", u"分割,縦", u"分割", 4};
+
+// The load finds the numbers at these positions. If one of these checks fails, files written from
+// now on no longer match the files that exist: change the label or the width back, not the check.
+static_assert(MissLayout.firstAt() == 0 && MissLayout.secondAt() == 6 && MissLayout.width == 5,
+              "the numbers of a miss line have moved");
+static_assert(MissLayout.length() == 11, "a miss line has another length");
+static_assert(SizeLayout.firstAt() == 7 && SizeLayout.secondAt() == 18 && SizeLayout.width == 5,
+              "the numbers of the test-area size have moved");
+static_assert(GridLayout.firstAt() == 1 && GridLayout.secondAt() == 9 && GridLayout.width == 4,
+              "the numbers of the grid have moved");
 
 // "%<width>d": right-aligned, never cut short when the number needs more room.
 QString field(int value, int width)
@@ -19,6 +58,19 @@
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
 
+// The line of a layout with its two numbers filled in.
+QString pairText(const PairLayout &layout, int first, int second)
+{
+    QString text;
+    text.reserve(layout.length());
+    text += layout.label;
+    text += field(first, layout.width);
+    text += layout.between;
+    text += field(second, layout.width);
+    text += layout.ending;
+    return text;
+}
+
 bool isBracketPair(QChar open, QChar close)
 {
     return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
@@ -29,7 +81,7 @@
 
 QString missText(int column, int row)
 {
-    return field(column, 5) + QLatin1Char(',') + field(row, 5);
+    return pairText(MissLayout, column, row);
 }
 
 int roundHalfAway(double value)
@@ -109,19 +161,19 @@
 {
     // checkResultFile reads these lines by position: "Pomerand" as the first 8 characters, the
     // columns in the 4 characters after "横", and the size from character 7 of its line. The misses
-    // must begin after exactly seven lines.
-    return {
+    // must begin after exactly seven lines. An array holds the lines first, because its size, unlike
+    // that of a QStringList, can be checked while compiling.
+    const QString lines[] = {
         QStringLiteral("Pomerand結果 (") + header.eye + QLatin1Char(')'),
         QStringLiteral("日時:") + dateTimeText(header.when, formats),
-        QStringLiteral("画面サイズ:横") + field(roundHalfAway(header.widthCm), 5) +
-            QStringLiteral("[cm],縦") + field(roundHalfAway(header.heightCm), 5) +
-            QStringLiteral("[cm]"),
-        QStringLiteral("横") + field(header.columns, 4) + QStringLiteral("分割,縦") +
-            field(header.rows, 4) + QStringLiteral("分割"),
+        pairText(SizeLayout, roundHalfAway(header.widthCm), roundHalfAway(header.heightCm)),
+        pairText(GridLayout, header.columns, header.rows),
         QStringLiteral("表示: ") + header.brightness,
         QStringLiteral("表示サイズ: ") + header.size,
         QStringLiteral("認識できなかった点の座標のリスト"),
     };
+    static_assert(std::size(lines) == HeaderLineCount, "the first miss line has moved");
+    return QStringList(std::begin(lines), std::end(lines));
 }
 
 QString summaryLine(int misses)
@@ -129,7 +181,7 @@
     // The load takes the count from the first 5 characters, so 12 is written with three spaces
     // before it.
     if (misses >= 1)
-        return field(misses, 5) + QStringLiteral(" 個の点が認識できませんでした");
+        return field(misses, CountWidth) + QStringLiteral(" 個の点が認識できませんでした");
     return NoMissSummary.toString();
 }
 
@@ -140,11 +192,11 @@
     // Two more per line for CR LF, so the reserved length is exact: a miss line of 11 characters
     // takes 13.
     for (QStringView line : lines)
-        length += line.size() + 2;
+        length += line.size() + LineEnd.size();
     text.reserve(length);
     for (QStringView line : lines) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += LineEnd;
     }
     return text;
 }
